The start/stop cycle stress test never starts the server while it is already running. The library promises that such a start succeeds and keeps the first port. Have some cycles check that under load, including that no extra listener appears and that a single stop still ends the listening.

The comment above this test describes cycles on one port, with transfers under way at the stop or a stop straight after the start. A start that finds the server already running is not among them. The public header does define that case: `linkrate_start_server` returns 0 when the server was running already, and the server keeps its first port. The case deserves stress because `g_server_running` holds the number of the start that is to run, and threads serve only while it holds their own number. A redundant start that took a new number would silently retire the live listener, and one that bound its port would leave a second listener behind.

I want the redundant start to name a different port. Repeating the same port would return 0 and look right even if the server had been moved or restarted. With another port from `free_port()`, `listening_on` tells the outcomes apart: the first port must be listened on and the other must not. A `linkrate_ping` to the first port then shows that the listener still serves, which an open socket alone would not prove. `expect_only_listener` waits, within its time limit, for finished connection threads to go, so the ping's own thread does not upset the count. I prefer these visible effects to comparing `g_server_running` before and after, which would tie the test to how starts are numbered.

The block goes just before the stop at the end of the loop body and falls through to it, so the `P` exchange above keeps running in every cycle where it runs today. After that stop I also check that `port` is no longer listened on. Without this check a leftover listener could go unnoticed during the loop, because the next start on that port would return 0 for a server that is still running. The final `expect_back(port)` looks only once, after the last cycle.

Take cycle 8. Today it reaches the stop with no second start, and nothing checks the port directly afterwards. With the change, 8 % 10 is 8, so it asks for another port, expects 0, finds only the first port listening, gets a positive ping time and then sees the port closed after one stop. Cycle 7 makes no second start and gains only the check after the stop. The probed port may be taken by another process in the meantime, but that does no harm: a running server has no reason to bind it, and `listening_on` looks only at this process.

@@ -35,7 +35,8 @@
 
 // Cycles on one port; every few cycles a library transfer or a raw upload is
 // under way when the stop comes, and now and then the stop follows the start
-// at once.
+// at once. In some cycles a second start, naming another port, reaches the
+// running server before the stop.
 TEST(ServerLoad, HundredsOfStartStopCyclesWithTransfersInFlight) {
     Baseline base;
     const int port = start_server_on_free_port();
@@ -73,7 +74,21 @@
             ASSERT_TRUE(conn.send_byte('P'));
             ASSERT_EQ(conn.read_up_to(1), "P") << "cycle " << cycle;
         }
+        if (cycle % 10 == 8) {
+            // A second start finds the server running: it succeeds, the server
+            // keeps its first port, and no second listener appears.
+            const int other = free_port();
+            ASSERT_GT(other, 0) << "cycle " << cycle;
+            EXPECT_EQ(linkrate_start_server(other), 0)
+                << "cycle " << cycle << ": " << linkrate_last_error();
+            EXPECT_TRUE(listening_on(port)) << "cycle " << cycle;
+            EXPECT_FALSE(listening_on(other)) << "cycle " << cycle;
+            EXPECT_GT(linkrate_ping(kLoopback, port, 1), 0.0)
+                << "cycle " << cycle << ": " << linkrate_last_error();
+            base.expect_only_listener();
+        }
         linkrate_stop_server();
+        EXPECT_FALSE(listening_on(port)) << "cycle " << cycle;
     }
     EXPECT_EQ(g_server_running.load(), 0u);
     base.expect_back(port);
